In texts that Qt fills in, a marker directly followed by a letter is often taken for a printf conversion. "%1x%2" is reported as a conversion `x` with width 1 plus the marker %2, so %1 disappears from what the replacement checks get to see. When a text also holds an unmistakable %1 or %L1 style marker and no unmistakable printf conversion, such a spot should be reported as the marker, with the marker's digits and extent. Qt's plural count %n must not count as evidence for printf. Other texts, such as "%5d items", should keep their present results.

`FindPlaceholders` decides at each '%' on its own, and it always asks `matchPrintf` first. Only when that returns -1 does it try `matchMarker`. The printf grammar allows a plain run of digits as the width, and those same digits can be the number of a Qt marker. So whenever a marker without an L is directly followed by a conversion letter, printf wins and the marker is never considered.

Take "%1x%2", a natural way to write a size. Today the first entry is a printf conversion with the token "x", start 0 and end 3, and the second is the marker "2" from 3 to 5. Marker %1 is missing. A replacement such as "%2x%1" yields the conversion "x" and the marker "1", so the two texts seem to use different markers although both use %1 and %2. Length modifiers make it worse: in "%1left of %2" the first four characters become a conversion with the token "le".

A single spot cannot settle this, because "%1x" really is valid in both notations. The rest of the text usually can, since a program fills a given text either with printf or with Qt's `arg`. I therefore keep the scan as it is and look at all the results afterwards. If at least one entry can only be a marker, and no entry can only be a printf conversion, the doubtful entries become markers. Trying `matchMarker` first would be simpler, but it would turn "%5d items" into the marker %5 followed by a "d", which breaks ordinary printf texts.

An entry is doubtful when the marker read from the same '%' ends exactly where the conversion's token begins. The token is the length modifier and the letter, so its beginning is `conversion.end - conversion.token.size()`. This comparison rules out everything that is clearly printf. In "%5.2f" the marker would end after the 5, but the token begins after the precision. In "%100d" a marker takes at most two digits, so it ends before the last 0. In "%05d" there is no marker, because its number cannot begin with 0, and the resulting -1 never equals a token position.

The bare %n needs separate care. It is a printf conversion by this grammar, but it is also how Qt writes the count in plural texts, where it often stands beside numbered markers. If it counted as proof of printf, "%n files, %1x%2" would stay wrong. So `isPluralCount` makes a bare %n or %Ln neutral: it neither proves printf nor proves Qt. Its own entry is still reported as a printf conversion with the same token, because callers may rely on that.

Correcting the entries after the scan is safe for the positions. A doubtful conversion extends past its marker only by the modifier and the letter, and neither contains a '%'. Shortening the entry therefore cannot uncover a placeholder that the scan jumped over, and the order of the list stays the same. Both the scan and the correction have to build a marker entry from a start and an end, so I put that into `markerPlaceholder` instead of writing the slice twice.

With the new lines, "%1x%2" gives the marker "1" from 0 to 2 and the marker "2" from 3 to 5. "%5d items" still gives the conversion "d" from 0 to 3, because no definite marker is present. "%1x%2 at %d Hz" also keeps its present result, since %d is definite printf and the text then offers evidence for both notations. I prefer to leave such mixed texts alone rather than guess. The same holds for a text whose entries are all doubtful, such as "%1x%2d".

Callers do see a difference. The code in `StringUses.cpp` also loops over these placeholders, probably to tell whether any words remain around them. For "%1x%2" the "x" now lies outside the placeholders, just as it already does for "%dx%d". That seems right to me, but it should be checked against what that code does with a single leftover letter. The `Placeholder` struct needs no change, since `isPrintf` and `token` keep their meaning.

Tests should pin the token, `isPrintf`, start and end for "%1x%2" and "%1left of %2", and the plural case "%n files, %1x%2" with %n still reported as printf. They should also hold the unchanged side: "%5d items", "%1x%2 at %d Hz" and "%100d of %1", where the wide conversion must stay printf. Any existing case that puts a plain width next to a bare marker should be reviewed, because that is the combination whose result changes.

@@ -28,6 +28,7 @@
 
 // %[-+#0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(modifier)?letter, `at` just after the '%'.
 // The token (modifier and letter) is set and the end returned, or -1.
+// A plain width may be a marker's number instead; FindPlaceholders settles that.
 qsizetype matchPrintf(QStringView text, qsizetype at, QStringView *token)
 {
     while (at < text.size() && QStringView(u"-+#0").contains(text[at]))
@@ -43,6 +44,13 @@
     return at + 1;
 }
 
+// Whether `conversion` is a bare %n or %Ln, which is also the count in Qt's plural texts.
+bool isPluralCount(const Placeholder &conversion)
+{
+    const bool isBare = conversion.end - conversion.start == conversion.token.size() + 1;
+    return isBare && (conversion.token == QStringView(u"n") || conversion.token == QStringView(u"Ln"));
+}
+
 // %L?[1-9][0-9]?, `at` just after the '%'; the end, or -1.
 qsizetype matchMarker(QStringView text, qsizetype at)
 {
@@ -52,6 +60,34 @@
         return -1;
     ++at;
     return at < text.size() && isDigit(text[at]) ? at + 1 : at;
+}
+
+// The marker from the '%' at `start` up to `end`.
+Placeholder markerPlaceholder(QStringView text, qsizetype start, qsizetype end)
+{
+    return {false, text.sliced(start + 1, end - start - 1), start, end};
+}
+
+// The end of the marker that the printf `conversion` may be instead, or -1: "%1x" is
+// an 'x' of width 1, but also %1 before the letter x. Flags, a precision or a width
+// that is no marker's number leave only the conversion.
+qsizetype markerEndWithin(QStringView text, const Placeholder &conversion)
+{
+    const qsizetype end = matchMarker(text, conversion.start + 1);
+    return end == conversion.end - conversion.token.size() ? end : -1;
+}
+
+// Whether `found` holds a definite marker and no definite printf conversion.
+bool isMarkerText(QStringView text, const QList<Placeholder> &found)
+{
+    bool hasMarker = false;
+    for (const Placeholder &placeholder : found) {
+        if (!placeholder.isPrintf)
+            hasMarker = true;
+        else if (!isPluralCount(placeholder) && markerEndWithin(text, placeholder) < 0)
+            return false;
+    }
+    return hasMarker;
 }
 
 } // namespace
@@ -68,12 +104,19 @@
         }
         QStringView token;
         qsizetype end = matchPrintf(text, i + 1, &token);
-        const bool isPrintf = end >= 0;
-        if (!isPrintf && (end = matchMarker(text, i + 1)) >= 0)
-            token = text.sliced(i + 1, end - i - 1);
-        if (end >= 0) {
-            found.append({isPrintf, token, i, end});
+        if (end >= 0)
+            found.append({true, token, i, end});
+        else if ((end = matchMarker(text, i + 1)) >= 0)
+            found.append(markerPlaceholder(text, i, end));
+        if (end >= 0)
             i = end - 1;
+    }
+    // Only the whole text tells "%1x" the marker from "%1x" the conversion.
+    if (isMarkerText(text, found)) {
+        for (Placeholder &placeholder : found) {
+            const qsizetype end = placeholder.isPrintf ? markerEndWithin(text, placeholder) : -1;
+            if (end >= 0)
+                placeholder = markerPlaceholder(text, placeholder.start, end);
         }
     }
     return found;
